When a drive is plugged in while its roots are being collected, `collectDriveRoots` can misjudge it. If Windows has listed the drive's letter but does not yet name the volume behind it, the same drive comes back twice, once by letter and once by volume path. If the letter is given only after the letters were listed, the log tells support that the letter shows another drive, although it shows this very one. A drive that its scanned letter shows by then should be listed once, and the log should say when a letter came too late. Network and optical letters must still get no volume query.

`collectDriveRoots` works in two passes. The first goes through the drive letters, adds a root for each letter it does not pass over, and stores the volume behind it in `reached`. The second goes through the volumes and adds the removable ones missing from `reached`, by volume path. The second pass therefore trusts an answer that was given a moment earlier, and for a drive that is just arriving that answer can already be out of date.

The first failure starts with an empty result from `getVolumeOf`. The letter is still added to `roots`, but nothing goes into `reached`. If the volume has become known by the time `getVolumes` runs, the test on `reached` does not hold it back, and the drive gets a second root. This file exists to find a boot drive, which is a drive that has probably only just appeared, so the window matters here more than it would for a general drive listing.

Take `E:\` as a listed letter whose volume is at first empty, while `getVolumes` then gives `\\?\Volume{1}\`, a removable volume whose letter the system lists as `E:\`. Today the result holds both `E:` and `\\?\Volume{1}\`, and the log says that the letter E: shows another drive in this session. With the new lines the second pass asks `getVolumeOf` about `E:\` again and gets `\\?\Volume{1}\`. It sees that `E:` was scanned, so it leaves the volume path out and writes no note for it. The result holds just `E:`.

The second failure concerns only the log. If `E:\` is not in the letter list at all because Windows assigns it slightly later, adding the volume by its path is right, since no letter root covers it. But `describeLetters` concludes that any letter the system lists for such a volume must be showing something else. In this example that is false, and the log is what support reads after a failed update, so it would send them looking for a letter conflict that does not exist. The new text is "its letter E: given only after the letters were scanned", and the root stays the volume path.

Both failures have one cause: an unreached volume is taken as proof that its letters show other drives. So I check that directly, for the volumes that would otherwise be added. `getLettersOf` is already called for them, and asking `getVolumeOf` about those few letters shows which of them lead to the volume now. If one of them was scanned, its root already covers the drive. If it was not, the letter is late and the log can say so.

I could instead drop a volume as soon as one of its listed letters was scanned without a volume, with no second query. That would be wrong when the letter really shows something else, for example a folder substituted for a drive, for which `getVolumeOf` probably returns nothing as well. The boot drive would then be hidden behind an unrelated letter. Requiring a positive match means that a letter which still gives no volume, or gives a different one, leaves the volume path in the result, as it does now.

The new query must not reach letters that the first pass skipped. A query to a network drive whose server has gone can block for tens of seconds, and a mapped share sitting on the boot drive's letter is exactly the case in which the system lists that letter for the volume. I therefore join `networkDrives` and `opticalDrives` into `passedOver` and leave those letters out of the check. They keep the present wording, which is correct for them, because the share or the disc is what the session shows there.

Letters arrive as `E:\`, while the two lists of skipped drives hold `E:`. A small helper, `letterName`, gives the short form in the places that collect, compare and print these names, so the comparison cannot fail on a trailing backslash. Letters and volumes are both compared ignoring case, in line with how `reached` is already searched. The comment saying that a letter without a volume has nothing to hold back in the second pass stops being true, so it has to change, and the comment at the top should mention the second check.

A volume that is already in `reached` still leaves the loop before any of this, so a settled system gets no additional queries for it. For an unreached removable volume the cost is one query per listed letter that was not skipped. The function keeps its signature, and the caller in the Windows environment hands the result straight back, so nothing there has to change.

Tests should use a fake `DriveQueries` whose `getVolumeOf` answers empty the first time and with the volume the second time, and expect a single root, `E:`. A second case should leave `E:\` out of the letters but let it show the volume, and expect the volume path together with the new wording. A third should put a network drive on the volume's letter and check that `getVolumeOf` is never called for it, that the volume path is still returned, and that the note still says the letter shows another drive.

@@ -2,8 +2,10 @@
  * Gathers the places where the boot drive may appear. Drive letters are gone through first, and
  * the volumes they show are remembered; removable volumes not among those are then added by volume
  * path. The order of the two passes matters, since the second relies on the first to avoid listing
- * a drive twice. The result is sorted by name at the end.
+ * a drive twice. A drive may be arriving meanwhile, so the second pass asks once more about the
+ * letters of a volume before it adds it. The result is sorted by name at the end.
  */
+#include <algorithm>
 #include "DriveRoots.h"
 
 namespace
@@ -22,16 +24,44 @@
         return juce::File::createFileWithoutCheckingPath (volume.endsWithChar ('\\') ? volume : volume + "\\");
     }
 
-    // Meant for volumes that no scanned letter reached, so a letter the system lists for one, such
-    // as "E:\", must be showing something else; it is named as "E:".
-    juce::String describeLetters (const juce::StringArray& letters)
+    // A letter such as "E:\" in the form in which it is logged and compared here, "E:".
+    juce::String letterName (const juce::String& letter)
+    {
+        return letter.trimCharactersAtEnd ("\\");
+    }
+
+    // The names of those of the volume's letters that show it by now. The first pass can miss them
+    // while a drive arrives: the letter may be given, or lead to its volume, only a moment later.
+    // Letters passed over are not asked about, since such a query can block.
+    juce::StringArray lettersShowing (DriveQueries& drives, const juce::String& volume,
+                                      const juce::StringArray& letters, const juce::StringArray& passedOver)
+    {
+        juce::StringArray showing;
+        for (const auto& letter : letters)
+        {
+            if (passedOver.contains (letterName (letter), true))
+                continue;
+
+            if (drives.getVolumeOf (letter).equalsIgnoreCase (volume))
+                showing.add (letterName (letter));
+        }
+
+        return showing;
+    }
+
+    // Meant for volumes that no scanned letter shows. The late letters show the volume, but came
+    // after the scan; without any, a letter the system lists for it is taken to show something else.
+    juce::String describeLetters (const juce::StringArray& letters, const juce::StringArray& late)
     {
         if (letters.isEmpty())
             return "no drive letter";
 
+        if (! late.isEmpty())
+            return "its letter " + late.joinIntoString (", ") + " given only after the letters were scanned";
+
         juce::StringArray names;
         for (const auto& letter : letters)
-            names.add (letter.trimCharactersAtEnd ("\\"));
+            names.add (letterName (letter));
 
         return "its letter " + names.joinIntoString (", ") + " shows another drive in this session";
     }
@@ -40,7 +70,7 @@
 juce::Array<DriveRoot> collectDriveRoots (DriveQueries& drives, StepLog& log)
 {
     juce::Array<DriveRoot> roots;
-    juce::StringArray networkDrives, opticalDrives, reached;
+    juce::StringArray networkDrives, opticalDrives, scanned, reached;
 
     for (const auto& letter : drives.getLetterRoots())
     {
@@ -48,15 +78,16 @@
         // Decided before the volume is asked for, so a letter passed over gets no further query.
         if (kind == DriveQueries::Kind::network || kind == DriveQueries::Kind::optical)
         {
-            (kind == DriveQueries::Kind::network ? networkDrives : opticalDrives).add (letter.trimCharactersAtEnd ("\\"));
+            (kind == DriveQueries::Kind::network ? networkDrives : opticalDrives).add (letterName (letter));
             continue;
         }
 
         roots.add ({ letterRoot (letter), {} });
+        scanned.add (letterName (letter));
 
         const auto volume = drives.getVolumeOf (letter);
-        // A letter without a volume still stays among the roots; it just has nothing to hold back
-        // in the second pass.
+        // A letter without a volume still stays among the roots; the second pass asks about it
+        // again if the system lists it for a volume found there.
         if (volume.isNotEmpty())
             reached.addIfNotAlreadyThere (volume, true);
     }
@@ -67,6 +98,9 @@
     if (! opticalDrives.isEmpty())
         log.note ("passed over as optical drives: " + opticalDrives.joinIntoString (", "));
 
+    auto passedOver = networkDrives;
+    passedOver.addArray (opticalDrives);
+
     for (const auto& volume : drives.getVolumes())
     {
         // Volume paths are compared ignoring case, as when they were collected. Fixed volumes
@@ -74,8 +108,16 @@
         if (reached.contains (volume, true) || drives.getKind (volume) != DriveQueries::Kind::removable)
             continue;
 
+        const auto letters = drives.getLettersOf (volume);
+        const auto showing = lettersShowing (drives, volume, letters, passedOver);
+        const auto wasScanned = [&scanned] (const juce::String& name) { return scanned.contains (name, true); };
+
+        // The letter's root is in the list already and leads to this volume by now.
+        if (std::any_of (showing.begin(), showing.end(), wasScanned))
+            continue;
+
         roots.add ({ volumeRoot (volume), {} });
-        log.note (volume + ": a removable drive with " + describeLetters (drives.getLettersOf (volume)) + ", reached by its volume path");
+        log.note (volume + ": a removable drive with " + describeLetters (letters, showing) + ", reached by its volume path");
     }
 
     struct ByNameIgnoringCase
